The AppState tests never insert a scene before the first one, and the comment on the history's start entry says so. That is where stepping indices is easiest to get wrong: the shown scene and all visits must move, while the start entry, the spare slot and the histories saved for other tabs must stay. Please cover inserts and removals at the first place, including with no scene shown, and check that those entries stay put. An insert refused before the start and an insert taken back by a removal should be pinned too.

The comment beside the check of `HistoryScenes[0]` states the gap itself. It says that the start entry stays 0 in each row because no row inserts at 0, and because removing record 0 leaves index 0 in place. The check is therefore correct, but it cannot fail for the reason that matters, since no row gives the start entry a reason to move.

An insert at 0 is a special case because of how `SceneTableEdits.h` defines the index rule. Inserting at `at` moves every index from `at` on up by one, so for `at` equal to 0 every non-negative index moves. The header also says that slot 0 of the history always reads as the first scene and that the spare slot holds nothing, so both stay. The general rule and these exceptions conflict only when the insert is at 0, which makes it the place to test.

A concrete example shows the difference. I take the table "ABC" with scene 0 shown, the visits 2 and 0, and a revert copy "ABC". After X is inserted at 0, the table has to read "XABC", the shown index has to be 1, the visits have to be 3 and 1, and the revert copy has to be "-ABC". The start entry must still be 0, although the visit to scene 0 has become 1. The same value in two slots of one list thus has two different correct outcomes.

Suppose the renumbering ran over the whole list, start entry included. With an insert at 1 or later, a 0 in the start entry stays 0 anyway, so the present check passes and the fault goes unnoticed. With the new row the start entry would become 1, and the comparison with `qint16(0)` would fail. The fault would matter to a user, because going back to the start would probably then show the second scene instead of the first.

The spare slot has the same weakness. The present lines around the start entry compare the size of `HistoryScenes`, the count and the position, but not what the spare slot holds. I want to compare everything from `HistoryCount` on with the history taken before the operation. I use `mid` for this and do not index the slot directly, because `mid` compares whatever lies behind the visits without assuming the slot's value or the exact length of the list.

Other tabs deserve the same care. At present only `Documents[1].SceneIndex` and `Documents[3].SceneIndex` are checked against 7, while `NavigationHistory` also keeps a saved history per tab slot in `TabHistoryScenes`. Those hold indices into other files, so an insert or a removal in the active file must not touch them. If the test state leaves them unfilled, a comparison proves little, so `State` should give each of them the slots 0, 7 and 0. I compare only tabs 1 and 3, to match the existing checks. I make no claim about the saved copy of the active tab, since the header speaks only of the active history there.

The rows should also cover a later scene being shown and no scene being shown. With "ABC", scene 2 shown and the visits 0, 1 and 2, an insert at 0 has to give 3 and the visits 1, 2 and 3. A one-letter revert copy "A" in that row also checks that a short copy still follows at its front and becomes "-A". With -1 as the shown index, the table changes and the visits move, but both the shown index and the tab's entry must stay -1, because the header says that negative indices stay as they are.

Removal at 0 belongs in the same group. Removing the first of "ABC" while C is shown has to leave "BC" with index 1, and the visits 1, 2 and 0 have to become 0, 1 and 0. The visit to the removed scene and the visit to its successor then both name B, which follows from the rule that index 0 stays 0 when there is no earlier record. With no scene shown, the removal must again leave -1 alone.

I extend the index rows as well, because a failure there is easier to read than one in a whole `AppState`. They already cover indices 0 and -1 with place 0. An index behind the first place is the plain case that they can add: index 1 becomes 2 after an insert at 0 and 0 after a removal at 0. I also add 32766, which becomes 32767 or 32765. The first of these is the largest 16-bit value, so 32766 is the highest index that an insert can move without overflow.

For the history I considered relying on the table rows alone. They build their history through `UpdateHistory`, however, so the value in the spare slot is whatever that function leaves there. A direct call of `RenumberHistory` on a history written out as 0, 0, 2, 0 with a count of 3 removes that uncertainty. An insert at 0 must turn it into 0, 1, 3, 0, and a removal at 0 must bring back 0, 0, 2, 0. The function is declared in the header that the test already includes, so nothing else has to change for this.

I also want one test that inserts at 0 and then removes the same record. Starting with A shown and the visits 2, 0 and 1, the insert must leave A shown and give the visits 3, 1 and 2. The removal must then restore the table, the shown index, the tab's entry, the whole history list and the revert copy. This catches an insert and a removal that disagree about a pointer even if each looks plausible by itself. Such a round trip holds for the indices at every valid place, since a removal sends only visits of the removed record elsewhere, and nothing points at X between the two calls.

The refused case needs a matching call. `aRefusedEditMovesNothing` tries an insert at 9, a removal at -1 and a copy to 5, but it does not insert just before the start. An insert at -1 sits right beside the newly covered place 0, so it should report false and move nothing. The tab's remembered scene is not compared there either, so I add that check. The comment that counts three calls would become false and has to be reworded.

I do not want to test an insert at 0 into an empty revert copy. The header says that records past the end of the parallel table are left alone, but place 0 of an empty table is both its start and its end, and how that case is handled still has to be checked. Every revert copy in the new rows holds at least one record, so the expected strings follow from the documented behaviour.

All of this only strengthens the tests. The existing rows and comparisons keep their expected values, and the comment about the start entry gets a reason that also holds for an insert at 0. The file comment should mention the direct call to `RenumberHistory`, because it otherwise speaks of whole tables compared as strings and of the final `ShareEqualRecords` test.

@@ -3,7 +3,8 @@
  * RemoveSceneRecord and CopySceneRecord change a bare table; InsertScene, RemoveScene and
  * CopyScene work on an AppState, where the shown scene, the tab's remembered scene, the visited
  * history and the revert copy must stay in step with the table. Scenes are named by single
- * letters, so a whole table can be compared as a short string. The last test covers
+ * letters, so a whole table can be compared as a short string. One test calls RenumberHistory by
+ * itself, on a history written out slot by slot. The last test covers
  * ShareEqualRecords, which lets equal records of two tables share their text memory.
  */
 #include <QTest>
@@ -53,6 +54,10 @@
     for (qint16 v : visited)
         UpdateHistory(st.History, b, true, false, false, HistoryMode::Active, 0, v);
     st.CurrentSceneIndex = current;
+    // The histories saved for other tabs hold indices into other files, so they must not move. The
+    // zeros would show a shift by an insert at 0, the 7 one by an insert further down.
+    for (QList<qint16>& saved : st.History.TabHistoryScenes)
+        saved = {0, 7, 0};
     for (ProjectDocument& doc : st.Documents)
         doc.SceneIndex = 7;  // other tabs' entries point into other files
     // Has to follow the loop, which has just put 7 here as well.
@@ -88,6 +93,11 @@
         QTest::newRow("first record removed") << 0 << 0 << 1 << 0;
         // -1 means no scene and must not be shifted into a valid index, even by an insert at 0.
         QTest::newRow("nothing chosen") << -1 << 0 << -1 << -1;
+        QTest::newRow("nothing chosen, place further down") << -1 << 2 << -1 << -1;
+        // The second record becomes the third after an insert at 0 and the first after a removal.
+        QTest::newRow("behind the first place") << 1 << 0 << 2 << 0;
+        // 32766 is the highest index an insert can move: one more is the largest 16-bit value.
+        QTest::newRow("highest index that can move") << 32766 << 0 << 32767 << 32765;
     }
     void indexMoves()
     {
@@ -237,6 +247,26 @@
         QTest::newRow("remove past a short revert copy")
             << "remove" << 2 << "ABC" << 2 << L{} << "A"  //
             << "AB" << 1 << L{} << "A";
+        // A stays the shown scene and moves to 1, and so does the visit to it. The history's start
+        // entry holds 0 as well but stays, as the check below the rows demands.
+        QTest::newRow("insert before the first scene while it is shown")
+            << "insert" << 0 << "ABC" << 0 << L{2, 0} << "ABC"  //
+            << "XABC" << 1 << L{3, 1} << "-ABC";
+        // Every visit moves. Place 0 lies inside even a short revert copy, so that one follows.
+        QTest::newRow("insert before the first scene with a later one shown")
+            << "insert" << 0 << "ABC" << 2 << L{0, 1, 2} << "A"  //
+            << "XABC" << 3 << L{1, 2, 3} << "-A";
+        // -1 means that no scene is shown. The insert must not turn it into scene 0.
+        QTest::newRow("insert before the first scene with none shown")
+            << "insert" << 0 << "AB" << -1 << L{1} << "AB"  //
+            << "XAB" << -1 << L{2} << "-AB";
+        // The visits to A and to B both end at 0, since B is the first scene now.
+        QTest::newRow("remove the first scene with a later one shown")
+            << "remove" << 0 << "ABC" << 2 << L{1, 2, 0} << "ABC"  //
+            << "BC" << 1 << L{0, 1, 0} << "BC";
+        QTest::newRow("remove the first scene with none shown")
+            << "remove" << 0 << "AB" << -1 << L{1} << "AB"  //
+            << "B" << -1 << L{0} << "B";
     }
     void pointersFollowTheirScenes()
     {
@@ -268,9 +298,14 @@
         QCOMPARE(st.History.HistoryCount, before.HistoryCount);
         QCOMPARE(st.History.HistoryPosition, before.HistoryPosition);
         QCOMPARE(st.History.HistoryScenes.size(), before.HistoryScenes.size());
-        // The start entry stays 0 in each row: no row inserts at 0, and removing record 0 leaves
-        // index 0 in place.
+        // The start entry stands for the first scene, whichever that is, so it stays 0 even when a
+        // record is inserted at 0.
         QCOMPARE(st.History.HistoryScenes[0], qint16(0));
+        // The spare slot behind the visits names no scene and must not be moved like one.
+        QCOMPARE(st.History.HistoryScenes.mid(before.HistoryCount),
+                 before.HistoryScenes.mid(before.HistoryCount));
+        QCOMPARE(st.History.TabHistoryScenes[1], before.TabHistoryScenes[1]);
+        QCOMPARE(st.History.TabHistoryScenes[3], before.TabHistoryScenes[3]);
         QCOMPARE(int(st.Documents[1].SceneIndex), 7);
         QCOMPARE(int(st.Documents[3].SceneIndex), 7);
     }
@@ -279,13 +314,15 @@
     {
         AppState st = State("ABC", 1, {2, 1}, "ABC");
         const AppState before = st;
-        // Each of the three calls has one place outside the table of three: 9 is past the end, -1
-        // is before the start, and 5 is a copy target that does not exist.
+        // Each call has one place outside the table of three: 9 is past the end, -1 is before the
+        // start, for an insert as for a removal, and 5 is a copy target that does not exist.
         QVERIFY(!InsertScene(st, 2, 9, Scene{}));
+        QVERIFY(!InsertScene(st, 2, -1, Scene{}));
         QVERIFY(!RemoveScene(st, 2, -1));
         QVERIFY(!CopyScene(st, 0, 5));
         QCOMPARE(st.CurrentScenes, before.CurrentScenes);
         QCOMPARE(st.CurrentSceneIndex, before.CurrentSceneIndex);
+        QCOMPARE(st.Documents[2].SceneIndex, before.Documents[2].SceneIndex);
         QCOMPARE(st.History.HistoryScenes, before.History.HistoryScenes);
         QCOMPARE(st.RevertScenes, before.RevertScenes);
     }
@@ -300,6 +337,41 @@
         QCOMPARE(st.CurrentSceneIndex, qint16(1));
         QCOMPARE(Visited(st.History), (QList<qint16>{2, 1}));
         QCOMPARE(Names(st.RevertScenes), QStringLiteral("ABC"));
+    }
+
+    // Removing the record just inserted at 0 brings everything back, since nothing points at it.
+    void anInsertAtTheFirstPlaceCanBeTakenBack()
+    {
+        AppState st = State("ABC", 0, {2, 0, 1}, "ABC");
+        const AppState before = st;
+        QVERIFY(InsertScene(st, 2, 0, Table("X")[0]));
+        // The same scene is shown as before, at its new place.
+        QCOMPARE(st.CurrentSceneIndex, qint16(1));
+        QCOMPARE(st.CurrentScenes[1].SceneName, QStringLiteral("A"));
+        QCOMPARE(Visited(st.History), (QList<qint16>{3, 1, 2}));
+
+        QVERIFY(RemoveScene(st, 2, 0));
+        QCOMPARE(st.CurrentScenes, before.CurrentScenes);
+        QCOMPARE(st.CurrentSceneIndex, before.CurrentSceneIndex);
+        QCOMPARE(st.Documents[2].SceneIndex, before.Documents[2].SceneIndex);
+        QCOMPARE(st.History.HistoryScenes, before.History.HistoryScenes);
+        QCOMPARE(st.RevertScenes, before.RevertScenes);
+    }
+
+    void renumberingMovesOnlyTheVisits()
+    {
+        NavigationHistory h;
+        // The start entry, visits to 0 and 2, and the spare slot. Three slots hold the same 0, but
+        // only the one that is a visit may move.
+        h.HistoryScenes = {0, 0, 2, 0};
+        h.HistoryCount = 3;
+        h.HistoryPosition = 3;
+        RenumberHistory(h, IndexAfterInsert, 0);
+        QCOMPARE(h.HistoryScenes, (QList<qint16>{0, 1, 3, 0}));
+        RenumberHistory(h, IndexAfterRemove, 0);
+        QCOMPARE(h.HistoryScenes, (QList<qint16>{0, 0, 2, 0}));
+        QCOMPARE(h.HistoryCount, 3);
+        QCOMPARE(h.HistoryPosition, qint16(3));
     }
 
     void removingTheOnlySceneLeavesAFreshOne()
